The package consumer takes `trivo_shrink.bmp` as proof that the installed library wrote its first dump, but it only checks that the file can be opened. A copy left by an earlier run that could not be deleted passes, and so does an empty or truncated file. The check should pass only when the old copy is really gone before `ChkBizcardIn` runs and the new file has the size `bizcard.h` gives for a 640 x 960 frame. An undeletable leftover or a wrong size should count as a failure with its own message on stderr.

The dump check starts with `remove("trivo_shrink.bmp")`, calls `ChkBizcardIn` on the uniform frame, and then tries to open the file for reading. If `fopen` returns a stream, the stream is closed and the check counts as passed. The check thus relies on two assumptions that the code never tests: that the removal worked, and that a file which can be opened is a complete dump.

The first assumption fails when the old file cannot be deleted, for example because another process holds it open on Windows or because the directory permissions forbid it. The result of `remove` is ignored, so the program carries on with the old file in place. `bizcard.h` says that a file which cannot be written never changes an answer, so `ChkBizcardIn` can still return the expected 0 while writing nothing. `fopen` then opens the old file, and the program credits the library with a dump that it did not write.

The second assumption fails when the library creates the file but does not finish it. `fopen` in mode `"rb"` succeeds on a file of 0 bytes just as it does on a complete one. The header gives the exact size of a grid file, 1078 + 235 * G bytes, where G is the grid width made up to a multiple of 4. For a frame 640 pixels wide, the grid width is (640 + 2) / 4 = 160, which is already a multiple of 4, so the file must hold 1078 + 235 * 160 = 38678 bytes. I compute this from `kWidth` instead of writing 38678, so that the expectation follows the frame width if that ever changes.

Testing the return value of `remove` looks like the obvious fix for the leftover, but it does not work alone. `remove` also fails when there is no file, which is the normal case in a fresh directory, and standard C does not promise an `errno` value that separates the two cases. What matters is whether a file is still there afterwards, so I look for one after the removal and before the library call. The size check cannot replace this step, because a leftover from an earlier successful run is also 38678 bytes long.

Both looks at the file need the same information, so one small function, `dump_size`, opens it, seeks to the end and returns the position, or -1 when the file cannot be opened or measured. Before the call, a result of 0 or more means that a leftover survived. After the call, -1 means that there is no usable dump, and any other value is compared with the expected size. `fseek` and `ftell` come from `stdio.h`, which the program needs for `fopen` anyway, and a `long` easily holds this size even where it has 32 bits.

Take a leftover of 38678 bytes that cannot be deleted, with a library that fails to write. The present code opens the old file and adds nothing to `failures`. With the new code, `dump_size` returns 38678 before the call, so `leftover` is 1 and one failure is counted. Now take a library that leaves an empty file after a clean removal. The present code accepts it, while the new code gets 0, compares it with 38678 and reports both numbers.

An undeletable leftover counts as a failure even if the library manages to rewrite that file in place. The size would be the same either way, so the program could not tell a new dump from the old one, and passing would be a guess. In that case I report only the leftover and do not judge the size as well, so one cause gives one message. The message for a missing dump keeps its present text, and the answer expected from `ChkBizcardIn` is still 0.

The comment at the top has to say what is now checked, including that exit status 0 depends on the dump too. Three situations are worth trying by hand: a fresh directory, where the program should pass; a second run in the same directory, where the first dump is removed and replaced; and a non-empty folder named `trivo_shrink.bmp`, which `remove` cannot delete. On systems where `fopen` refuses to open a folder, that last case probably ends in the message about a missing dump instead of the one about the leftover, but it counts as a failure either way.

@@ -2,8 +2,9 @@
  * consumer.c -- a program built against an installed bizcard, as an integrator builds one
  *
  * Calls the three exports on frames whose answers do not depend on the analyses' finer
- * points, and checks that the library wrote its first dump into the current directory.
- * Exits 0 when every answer is the expected one.
+ * points, and checks that the library wrote its first dump into the current directory: a
+ * new file, not one left by an earlier run, and of the size bizcard.h gives.
+ * Exits 0 when every answer is the expected one and the dump is in order.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,13 @@
 
 enum { kWidth = 640, kHeight = 960 };
 
+/* The first dump of ChkBizcardIn, a grid file: 1078 bytes, then 235 rows of kDumpStride. */
+static const char kDumpName[] = "trivo_shrink.bmp";
+enum {
+  kDumpStride = ((kWidth + 2) / 4 + 3) / 4 * 4,
+  kDumpSize = 1078 + 235 * kDumpStride
+};
+
 static int failures = 0;
 
 static void expect(const char* what, int got, int want) {
@@ -26,6 +34,17 @@
     fprintf(stderr, "consumer: %s answered %d, expected %d\n", what, got, want);
     ++failures;
   }
+}
+
+/* The size of the dump in bytes, or -1 when it cannot be opened or measured. */
+static long dump_size(void) {
+  FILE* dump = fopen(kDumpName, "rb");
+  if (dump == NULL) {
+    return -1;
+  }
+  long size = fseek(dump, 0, SEEK_END) == 0 ? ftell(dump) : -1;
+  fclose(dump);
+  return size;
 }
 
 int main(void) {
@@ -43,14 +62,20 @@
     squares[i] = (unsigned char)((row / 16 + column / 16) % 2 ? 30 : 220);
   }
 
-  remove("trivo_shrink.bmp");
+  /* remove() also fails when there is no file, so look whether one is still there. */
+  remove(kDumpName);
+  int leftover = dump_size() >= 0;
   expect("ChkBizcardIn on a uniform frame", ChkBizcardIn(grey, kWidth, kHeight), 0);
-  FILE* dump = fopen("trivo_shrink.bmp", "rb");
-  if (dump == NULL) {
-    fprintf(stderr, "consumer: no trivo_shrink.bmp in the current directory\n");
+  long written = dump_size();
+  if (leftover) {
+    fprintf(stderr, "consumer: cannot remove the old %s\n", kDumpName);
     ++failures;
-  } else {
-    fclose(dump);
+  } else if (written < 0) {
+    fprintf(stderr, "consumer: no %s in the current directory\n", kDumpName);
+    ++failures;
+  } else if (written != kDumpSize) {
+    fprintf(stderr, "consumer: %s holds %ld bytes, expected %d\n", kDumpName, written, kDumpSize);
+    ++failures;
   }
   expect("ChkBizcardStill on one frame twice", ChkBizcardStill(grey, grey, kWidth, kHeight), 1);
   expect("ChkBizcardChange on one frame twice", ChkBizcardChange(grey, grey, kWidth, kHeight), 0);
